The live print test sends a document of exactly two pages through each printing path, and that count is fixed in the code. A problem that only appears from the third page on therefore cannot be provoked without changing the source. Let whoever runs the test choose the page count with the environment variable KELMIO_PRINT_PAGES, from 1 to 50, for all three printed jobs. Without the variable, each job must still have its two pages with the same text. A value that is not such a number should fail the live test with a clear message before anything is printed.

The live test prints through `PrintTwoPages`, whose loop runs `for (int page = 1; page <= 2; page++)`. The number 2 is part of the loop condition, and neither the callers nor the environment can influence it. All three printing paths, labelled Benutzerdrucker, Standarddrucker and Dialog, call this function, so each of them always produces a two-page document.

Two pages are enough to show that one page follows another, but not much more. If a device context, a font or the spooler's page handling only goes wrong later in a document, this test passes. `CQorPrintHelper` also takes different routes for the user printer and for the dialog path when it begins and ends a page, so a longer document is worth having on each route.

The test already takes its settings from the environment: `queue` and `doc` come from KELMIO_PRINT_QUEUE and KELMIO_PRINT_DOC through `Env`. A third variable, KELMIO_PRINT_PAGES, fits that pattern and needs no new mechanism. Simply raising the constant would be shorter, but every run would then print more, and print_check.py, which inspects the resulting PDFs, probably relies on the present page count. An optional setting keeps the normal run as it is.

The print function becomes `PrintPages` with a third parameter, `pages`, which bounds the loop. I pass the count in instead of reading the variable inside the function, because the value has to be judged once, before the first job starts. A wrong value discovered inside the function would surface only after a printer is open. The format string with the label and the page number stays untouched, so pages 1 and 2 carry the same text as today and page 3 continues the same numbering.

Turning the text into a number goes into `ParsePageCount`, which takes a `CString` and does not touch the environment. That separation lets an ordinary test check the rules on a machine without any print queue. The live test only runs when the queue and the document name are set, so a mistake in the parsing could otherwise go unnoticed for a long time.

An empty text means that nobody asked for a count, and it gives `kDefaultPages`, which is 2. `Env` already returns an empty `CString` for a variable that does not exist, so the unset case needs no special treatment. Anything else must consist of decimal digits and lie between 1 and `kMaxPages`, otherwise the function returns 0. Zero is a safe marker for a rejected text, since a job without pages is of no use here, and the text 0 is rejected by the same result.

I prefer the small digit loop to `wcstol`. That function skips leading spaces, accepts a sign and stops at the first foreign character, so a value such as 3.5 would quietly become 3 unless I also checked the end pointer. The loop refuses all of these directly. It also compares `count` with `kMaxPages` after every digit, so `count` is at most 50 before the next multiplication by ten and cannot overflow.

The upper limit of 50 is a judgement. It is far more than two pages, yet it keeps a mistyped value from sending hundreds of pages to the queue in each of the three jobs. If somebody needs more one day, `kMaxPages` is the constant to raise; the test's boundary cases of 50 and 51 then have to move with it.

As an example, take KELMIO_PRINT_PAGES set to 12. Under the present lines the variable is not read, the loop ends after page 2, and each job has two pages. Under the new lines `ParsePageCount` computes 1 and then 12, `pages` is 12, and each of the three calls prints pages 1 to 12. With the variable unset, `pages` is 2 and the loop covers the same two pages as now.

For a bad value, take 4294967298, which is 2 to the power of 32 plus 2 and would turn into 2 if it were cut to 32 bits. The loop sees 4, then 42, then 429, which exceeds 50, and returns 0. `ASSERT_GT(pages, 0)` then ends the live test before it creates a helper, and the message names the variable and the permitted range. I choose a failure over falling back to two pages, because a run that silently ignores the requested length would look like a successful long run. The check stands after the skip, so a run without a queue or document name is still skipped whatever the count says.

The test of the parsing should pin down the default for an empty text, both ends of the range, and a value in the middle. Leading zeros are harmless, so 007 counts as 7. On the other side it should cover 0, 51, signs, surrounding spaces, a fraction, a word and the large number above. Each failed expectation prints the text concerned, since a loop over cases is hard to read without it.

I keep the name `TwoPagesToThePdfQueue`, because print_check.py probably selects the live test by its name. With another count that name is no longer literally right, so the comment above the test states that two pages are the default and names the variable that changes it. What still has to be checked is how the script reacts to a longer document: if it compares the page count with 2, it will report a run with another count as wrong until it is given the same number. That does not affect a run without the variable.

@@ -11,10 +11,33 @@
     return value ? CString(value) : CString();
 }
 
-// One line of text on each of two pages.
-void PrintTwoPages(CQorPrintHelper& helper, const CString& label)
+// Pages of each job of the live test: the count without KELMIO_PRINT_PAGES,
+// and the most that the variable may ask for.
+const int kDefaultPages = 2;
+const int kMaxPages = 50;
+
+// The page count in the text of KELMIO_PRINT_PAGES: the default for an empty
+// text, 0 for anything but a decimal number from 1 to kMaxPages.
+int ParsePageCount(const CString& text)
 {
-    for (int page = 1; page <= 2; page++) {
+    if (text.IsEmpty())
+        return kDefaultPages;
+    int count = 0;
+    for (int i = 0; i < text.GetLength(); i++) {
+        wchar_t ch = text.GetAt(i);
+        if (ch < L'0' || ch > L'9')
+            return 0;
+        count = count * 10 + (ch - L'0');
+        if (count > kMaxPages) // checked per digit, so count cannot overflow
+            return 0;
+    }
+    return count;
+}
+
+// One line of text on each of the given number of pages.
+void PrintPages(CQorPrintHelper& helper, const CString& label, int pages)
+{
+    for (int page = 1; page <= pages; page++) {
         ASSERT_TRUE(helper.BeginPage()) << page;
         CString text;
         text.Format(L"%s Seite %d Gr\u00fc\u00dfe", label.GetString(), page);
@@ -52,13 +75,38 @@
     EXPECT_FALSE(helper.PreparePdfPrint(L"C:\\other.pdf", L"doc", false, L"Kein Drucker 4711"));
 }
 
+// The page count option of the live test; needs no printer.
+TEST(QorPrintHelper, LivePageCountOption)
+{
+    struct Case
+    {
+        LPCWSTR text;
+        int pages;
+    };
+    EXPECT_EQ(ParsePageCount(CString()), kDefaultPages);
+
+    const Case accepted[] = {{L"1", 1}, {L"2", 2}, {L"12", 12}, {L"007", 7}, {L"50", 50}};
+    for (const Case& c : accepted)
+        EXPECT_EQ(ParsePageCount(c.text), c.pages) << CString(c.text).ToNarrow(CP_UTF8);
+
+    // The last one is 2^32 + 2, which must not wrap round to 2.
+    const LPCWSTR rejected[] = {L"0", L"51", L"-3", L"+3", L" 3", L"3 ", L"3.5", L"zwei", L"4294967298"};
+    for (LPCWSTR text : rejected)
+        EXPECT_EQ(ParsePageCount(text), 0) << "'" << CString(text).ToNarrow(CP_UTF8) << "'";
+}
+
 // Against the PDF queue that print_check.py sets up (CUPS with cups-pdf);
-// the script checks the PDFs with pdfinfo and pdftotext.
+// the script checks the PDFs with pdfinfo and pdftotext. Each printed job has
+// two pages by default; KELMIO_PRINT_PAGES (1 to kMaxPages) sets another
+// count, for looking at longer documents.
 TEST(LivePrintHelper, TwoPagesToThePdfQueue)
 {
     CString queue = Env(L"KELMIO_PRINT_QUEUE"), doc = Env(L"KELMIO_PRINT_DOC");
     if (queue.IsEmpty() || doc.IsEmpty())
         GTEST_SKIP() << "run by print_check.py";
+    // A bad count fails here, before anything is printed.
+    const int pages = ParsePageCount(Env(L"KELMIO_PRINT_PAGES"));
+    ASSERT_GT(pages, 0) << "KELMIO_PRINT_PAGES is not a number from 1 to " << kMaxPages;
     CQorPrintHelper helper;
     CArray<QOR_PRINTER_INFO> list;
     INT_PTR found = -1;
@@ -86,7 +134,7 @@
     EXPECT_GT(helper.GetJobId(), 0);
     EXPECT_FALSE(helper.GetPrintRect().IsRectEmpty());
     EXPECT_FALSE(helper.PreparePrint(&list[found], L"second", false)); // one printer at a time
-    PrintTwoPages(helper, L"Benutzerdrucker");
+    PrintPages(helper, L"Benutzerdrucker", pages);
     EXPECT_TRUE(helper.EndJob());
     EXPECT_TRUE(helper.IsUserPrinterOpen()); // ending the job keeps the printer
     EXPECT_FALSE(helper.EndJob());           // nothing left to end
@@ -96,7 +144,7 @@
     // The dialog path without the dialog: the default printer.
     ASSERT_TRUE(helper.PreparePrint(false, doc + L"_default", true, false));
     EXPECT_EQ(helper.GetPagesToPrint(), nullptr);
-    PrintTwoPages(helper, L"Standarddrucker");
+    PrintPages(helper, L"Standarddrucker", pages);
     EXPECT_TRUE(helper.EndJob());
     EXPECT_EQ(helper.GetDC(), nullptr);
 
@@ -113,7 +161,7 @@
     EXPECT_EQ(helper.GetPagesToPrint()->GetAt(0), 1);
     EXPECT_FALSE(helper.IsOrientationLandScape());
     EXPECT_EQ(helper.GetPrinterName(), queue);
-    PrintTwoPages(helper, L"Dialog");
+    PrintPages(helper, L"Dialog", pages);
     EXPECT_TRUE(helper.EndJob());
 
     // A cancelled dialog leaves no context.
